A municipality list saved by an editor that puts a byte-order mark at the start of the file cannot be loaded properly. With a UTF-8 mark, line 1 is refused even when it is a correct entry, a "#" comment or empty, and the mark is usually invisible, so the message points at text that looks right. Such a list should load exactly as it would without the mark. A list that starts with a UTF-16 mark should still be refused with ErroreElencoComuni, but the message should say that the encoding is the problem and how to save the file instead.

The loop in leggiElencoComuni takes each line from std::getline as raw bytes. It removes a trailing "\r", then decides whether to skip the line, and then splits it with campi. The "\r" step shows that lists written on Windows are meant to work, and some editors there also write a byte-order mark before the first character. Nothing in the loop allows for that mark, so its bytes stay in riga as if they were part of the text.

With a UTF-8 mark, the three bytes EF BB BF come first on line 1. If the line is "# comuni", runtime::LEFT(riga, 1) returns "\xEF" and not "#", so the line is not skipped and goes on to campi as if it were an entry. An otherwise empty first line has the same trouble, because runtime::TRIM removes only blanks and the three bytes remain. In both cases the reader sees a malformed line, and malformed lines are refused.

A real entry fails too. For "\xEF\xBB\xBFA001\tROMA\tRM", the first field that campi returns is "\xEF\xBB\xBFA001", which is seven bytes long, while a cadastral code is one upper-case letter and three digits. With the mark erased first, the same line gives "A001", "ROMA" and "RM", and the comment line starts with "#" and is skipped. The refusal is also hard to understand today, because most viewers do not display the mark and the quoted code looks correct.

A list in UTF-16 is a different matter. After its two-byte mark, each ASCII character is followed or preceded by a zero byte, so the fields cannot match the expected text, and the list is already refused. The refusal is poor, though: what() returns a C string, so a message that quotes such a field probably ends at the first zero byte for whoever prints it. For a little-endian file whose first code is "A001", the quoted part would stop right after "A". The new message names UTF-16 and says to save the list as ANSI or UTF-8 text.

I considered converting UTF-16 instead of refusing it. That would need decoding before std::getline, because the line feed and the tab are also two bytes wide there, and it would serve a format that this reader has never accepted. I also considered dropping the mark in the overload that takes a path, but the stream overload is called directly as well, for example by the demo data tool. Doing it on the line read in the shared loop covers both, and it needs no seeking, so it works on any std::istream.

The check belongs right after numero is advanced, before the "\r" is removed and before the skip test, so that everything downstream sees a clean line. It runs only when numero is 1, because a byte-order mark has that meaning only at the start of a text. The same bytes further down are still ordinary bytes, and line numbers in messages do not move, since no line is consumed or added.

The edge cases are small. std::string::compare with a count longer than the line compares what is there and returns a non-zero value, so an empty or very short first line is safe. A list that holds only the UTF-8 mark becomes one empty line, which is skipped, so it ends up treated like any other list without entries. A first line that starts with FF FE or FE FF could not have been a valid entry or a "#" line before, so the UTF-16 refusal takes nothing away from lists that load today. The exception type also stays ErroreElencoComuni.

A test should read the same list with and without the UTF-8 mark and expect equal results, with line 1 being an entry, a comment and an empty line in turn, and with a CRLF ending in at least one case. It should also check that an error on a later line still cites the right number. For both UTF-16 byte orders, it should expect ErroreElencoComuni with a text that contains "UTF-16".

@@ -1,10 +1,11 @@
 /*
  * Builds file 4 of the archive from a tab-separated text list of municipalities. leggiElencoComuni
- * reads the list line by line, splits each line with campi, checks every entry with difetto,
- * refuses repeated codes and sorts the result by code. scriviFileComuni repeats the checks, then
- * reads the record length from the catalogue. Only after that does it recreate file 4 and write
- * one fixed-layout record per municipality, numbered from 1. If the write fails, it removes the
- * file. scriviComuniDemo runs both steps on the built-in list.
+ * reads the list line by line, drops a UTF-8 byte-order mark from the first line (a UTF-16 mark
+ * is refused), splits each line with campi, checks every entry with difetto, refuses repeated
+ * codes and sorts the result by code. scriviFileComuni repeats the checks, then reads the record
+ * length from the catalogue. Only after that does it recreate file 4 and write one fixed-layout
+ * record per municipality, numbered from 1. If the write fails, it removes the file.
+ * scriviComuniDemo runs both steps on the built-in list.
  */
 #include "fiscalcode/comuni.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr long LUNGHEZZA_MINIMA = 29;  // the province ends at position 29
+
+// Byte-order marks that an editor may write before the first character of a text file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
 
 bool lettera(char c) {
     return c >= 'A' && c <= 'Z';
@@ -76,6 +82,20 @@
     }
 }
 
+// Cleans the first line of a list. The UTF-8 mark is dropped, since the text after it is read as
+// it is. A UTF-16 list is refused here: its characters are two bytes wide, and a later message
+// quoting one of its fields would be cut at the first zero byte.
+void togliMarca(std::string& riga, const std::string& fonte) {
+    // A line shorter than the mark compares as different.
+    const auto cominciaCon = [&riga](std::string_view marca) {
+        return riga.compare(0, marca.size(), marca) == 0;
+    };
+    if (cominciaCon(MARCA_UTF16_LE) || cominciaCon(MARCA_UTF16_BE))
+        throw ErroreElencoComuni(fonte +
+                                 ": elenco in formato UTF-16 (va salvato come testo ANSI o UTF-8)");
+    if (cominciaCon(MARCA_UTF8)) riga.erase(0, MARCA_UTF8.size());
+}
+
 // A stable sort puts equal codes next to each other. scriviFileComuni depends on this to find
 // repeated codes by comparing neighbours.
 void ordina(std::vector<Comune>& comuni) {
@@ -97,12 +117,15 @@
     long numero = 0;
     while (std::getline(testo, riga)) {
         ++numero;
+        // Before any other look at the line: a mark left in place would hide a "#" or an empty
+        // line, and would become part of the first code.
+        if (numero == 1) togliMarca(riga, fonte);
         // The file is opened in binary mode, so lines written with CRLF endings keep their "\r";
         // it is removed here.
         if (runtime::RIGHT(riga, 1) == "\r")
             riga = runtime::LEFT(riga, static_cast<long>(riga.size()) - 1);
         // Skipped lines still advance numero, so the messages cite the physical line. A "#" counts
-        // as a comment only in the first column.
+        // as a comment only in the first column (a byte-order mark on line 1 takes no column).
         if (runtime::TRIM(riga).empty() || runtime::LEFT(riga, 1) == "#") continue;
         const std::string dove = fonte + ", riga " + std::to_string(numero) + ": ";
         const std::vector<std::string> parti = campi(riga);
